The code that waits between OpenSSL tries in the TLS channel is harder to follow than it should be. The readable and writable waits are spelled out as two copies of the same steps. `Read` works out the OpenSSL error code for its own checks, and then the wait helper works it out again from the raw return value. `Read` also buries its final error handling one level deeper than needed. Please simplify this so that the error code is determined once per failed call and the wait logic exists once. Results, failure kinds and texts must stay exactly as they are.

`WaitAsAsked` takes the `SSL` object and the raw return value of the last call, and it runs `SSL_get_error` itself. Its switch then has one case for `SSL_ERROR_WANT_READ` and one for `SSL_ERROR_WANT_WRITE`. The two cases are identical apart from the `Direction` they pass to `WaitFor`: each returns the failure if the wait fails, and `Next::Retry` otherwise. Any change to how a failed wait is handled has to be made twice, and a reader has to compare the two cases to learn that only the direction differs.

The signature causes a second awkwardness in `Read`. That function already holds the code in `error`, because it compares it with `SSL_ERROR_ZERO_RETURN` before waiting and with `SSL_ERROR_SYSCALL` afterwards. It still has to pass `result` to the helper, which classifies the same return value again. The two answers agree, since nothing touches the `SSL` object in between, but the reader has to work that out. The decision to stop and the check for `SSL_ERROR_SYSCALL` should visibly rest on one value.

I therefore let `WaitAsAsked` take the error code instead of the `SSL` object and the return value. `Read` passes the `error` it already has, while `Handshake` and `Write` call `SSL_get_error` in the argument, directly after the failed call. Inside the helper, any code other than the two WANT codes returns `Next::Stop` at once. After that a single conditional expression picks `Direction::Readable` or `Direction::Writable`, and one `WaitFor` call serves both.

A larger step would be one shared retry loop that takes the OpenSSL call as a callable. I decide against it because the functions do different things once retrying is over. `Read` alone distinguishes an end of stream, an OS error and a TLS error, and the other two probably have endings of their own as well. A shared loop would need hooks for those differences and would be harder to read than three short loops. The other small option, returning the code from the helper, would mix it with the retry decision and with the wait failure in one result.

In `Read` I also turn the last check round. Today everything after the wait sits inside `if (*next == Next::Stop)`, and a retry happens by falling out of that block to the end of the loop. With an explicit `continue` for `Next::Retry`, the handling of a finished call moves out one level and reads straight down. The order of the checks does not change: the empty queue together with `SSL_ERROR_SYSCALL` comes first, then `errno`, and last the general `TlsFailed`.

Take a `Read` whose call gives `SSL_ERROR_WANT_READ`. Today the helper derives that code a second time, waits with `Direction::Readable`, returns `Next::Retry`, and the loop goes round. With the new lines the helper receives the code, chooses `Direction::Readable`, and `continue` starts the next try. If the deadline passes during the wait, `WaitFor` gives `ReplyTimedOut`, and that failure is returned as is in both versions. Now take `SSL_ERROR_SYSCALL` with an empty error queue. With `errno` at 0 both versions return 0 bytes, and with `errno` at `ECONNRESET` both return `NetworkError` with the text from `ErrnoText`.

The `errno` case deserves care, because the value must survive from the failed call to the check. On the stop path the new helper only compares integers before it returns, so no system call comes in between, and there is one `SSL_get_error` call fewer than before. One drawback is that `fd` and `error` are now neighbouring parameters of type `int`, so the compiler would not catch a swap. With three call sites that name both values plainly, I accept that. The comment above the helper describes `result`, so it has to describe `error` instead.

Nothing changes for callers: the connection code in `PosixNetwork.cpp` calls `TlsChannel::Handshake` with the same arguments and gets the same result type. A test should pin down that a `Read` with no data waits and then returns the bytes that arrive, that it fails with `ReplyTimedOut` when the deadline passes first, and that a clean close by the server reads as 0 bytes. A `Write` large enough to fill the socket buffer would exercise the writable direction.

@@ -108,24 +108,19 @@
 // says whether to retry.
 enum class Next { Retry, Stop };
 
-// `result` must be the return value of the SSL call just made, as SSL_get_error reads it. A failed
+// `error` must be the code that SSL_get_error gives for the SSL call just made. A failed
 // wait, such as a passed deadline, is returned as is; every other error kind, a clean close
 // included, gives Stop.
-Result<Next> WaitAsAsked(SSL* ssl, int fd, int result, Deadline deadline) {
-    switch (SSL_get_error(ssl, result)) {
-        case SSL_ERROR_WANT_READ:
-            if (auto waited = WaitFor(fd, Direction::Readable, deadline); !waited) {
-                return waited.failure();
-            }
-            return Next::Retry;
-        case SSL_ERROR_WANT_WRITE:
-            if (auto waited = WaitFor(fd, Direction::Writable, deadline); !waited) {
-                return waited.failure();
-            }
-            return Next::Retry;
-        default:
-            return Next::Stop;
-    }
+Result<Next> WaitAsAsked(int fd, int error, Deadline deadline) {
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+        return Next::Stop;
+    }
+    const Direction direction =
+        error == SSL_ERROR_WANT_READ ? Direction::Readable : Direction::Writable;
+    if (auto waited = WaitFor(fd, direction, deadline); !waited) {
+        return waited.failure();
+    }
+    return Next::Retry;
 }
 
 // Declared here so that Handshake can come before the setup it calls.
@@ -148,7 +143,7 @@
         if (result == 1) {
             break;
         }
-        auto next = WaitAsAsked(ssl, fd, result, deadline);
+        auto next = WaitAsAsked(fd, SSL_get_error(ssl, result), deadline);
         if (!next) {
             return next.failure();
         }
@@ -243,20 +238,21 @@
         if (error == SSL_ERROR_ZERO_RETURN) {
             return std::size_t{0};
         }
-        auto next = WaitAsAsked(ssl, handles_->fd, result, deadline);
+        auto next = WaitAsAsked(handles_->fd, error, deadline);
         if (!next) {
             return next.failure();
         }
-        if (*next == Next::Stop) {
-            if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-                // The socket ended without an error: the server closed it.
-                if (errno == 0) {
-                    return std::size_t{0};
-                }
-                return Fail(FailureKind::NetworkError, posix::ErrnoText(errno));
+        if (*next == Next::Retry) {
+            continue;
+        }
+        if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+            // The socket ended without an error: the server closed it.
+            if (errno == 0) {
+                return std::size_t{0};
             }
-            return Fail(FailureKind::TlsFailed, QueuedErrorText());
-        }
+            return Fail(FailureKind::NetworkError, posix::ErrnoText(errno));
+        }
+        return Fail(FailureKind::TlsFailed, QueuedErrorText());
     }
 }
 
@@ -270,7 +266,7 @@
             data.remove_prefix(written);
             continue;
         }
-        auto next = WaitAsAsked(ssl, handles_->fd, result, deadline);
+        auto next = WaitAsAsked(handles_->fd, SSL_get_error(ssl, result), deadline);
         if (!next) {
             return next.failure();
         }
